When a save through `replace_file` goes wrong, the caller can be told the wrong thing. A path that names no file, or names an existing directory, is turned down only after all the bytes are written and synced, and the reason talks about a temporary file. If the caller's error string still holds older text, a save can fail with that text where the fallback to mkstemp would have worked. The link notice says the link is replaced even when the save then fails. Such paths should be refused up front with a clear reason, earlier error text must not affect a save, and the notice should appear only once the link really is replaced.

`replace_file` has three outputs: the return value, `error` and `notice`. On the ordinary path they agree. On a few edge cases they do not: a path that cannot hold a file, an `error` string that does not arrive empty, and a link whose replacement never happens. All three come from the order in which the function does things and from what it assumes about its arguments, so I treat them as one problem.

The first case is the path. `save_target` returns anything that is not a symbolic link as it is, including a directory or an empty path. The function then computes the mode, has a temporary file written and synced, and only `rename` finds out that the target is impossible. The old state survives, but the work is wasted, and the message blames a temporary file the user has never heard of. This is easy to reach, because the demo tool passes a command line argument straight in as the path.

Take a path `Screens` that is an existing directory. Today the bytes go into a temporary file beside it, `rename` fails with `EISDIR`, and the caller reads "cannot rename the temporary file: Is a directory". With a check before any writing, the caller gets "cannot save: a directory of that name is in the way", and no temporary file is created.

The check has two parts. `has_filename` is false for an empty path and for one ending in a separator, so there is no name to rename to. After that, an `lstat` that reports a directory covers `Screens`, and also `.` and `..`, which do count as filenames. `rename` refuses a regular file over any of these anyway, so no save that works today is lost; only the moment and the wording of the failure change.

It has to be `lstat` and not `stat`. A link to a directory is one of the links that `save_target` decides to replace, and renaming over the link itself works. With `stat` the new check would see the directory behind the link and refuse a save that succeeds today. For the same reason I refuse only directories and leave other kinds of file alone: renaming over a FIFO, for instance, succeeds, and whether it should is a separate policy question.

The second case is the error string. `write_unnamed` returns nothing both when the file system cannot do it and when a step failed, and its comment says that `error` tells the two apart. `replace_file` passes the caller's own string and tests `!error.empty()`. That works only if the string arrives empty, which nothing in the contract demands. The replay code makes two separate calls with a variable called `error`, and the image code hands on one that it probably receives itself, so leftover text is a realistic input.

Suppose `error` arrives holding "cannot sync: Input/output error" from an earlier attempt, and the directory is on a file system without `O_TMPFILE`. `write_unnamed` returns nothing and sets nothing, the test finds the old text, and `replace_file` returns false without ever trying `write_named`. The save fails for a reason that belongs to another one. If the function starts from an empty string of its own, the same input goes on to `write_named`, and the save succeeds if that does.

Calling `error.clear()` at the top would also fix this. I prefer a local `failure` that is copied into `error` only when a temporary file could not be made. The caller's string then stays untouched on success, as it does today, and the signal between the two helpers no longer shares storage with something the caller owns. Changing the return type of `write_unnamed` to spell out its three outcomes would be stricter, but it would mean reworking its returns for a signal that has a single reader. I will state in its comment that `error` must come empty, since that is the condition being broken now.

The third case is the notice. `save_target` fills it as soon as it decides that a link will not be followed, in the words "the link is replaced by the file itself". At that point nothing has been replaced. If the disk is full or the directory is not writable, the function returns false, the link is still there, and `notice` claims otherwise. `Files` passes a notice, and it probably prints it whatever the result, so the player could read a statement that is untrue.

The decision belongs in `save_target`, but the statement belongs after the rename. So `save_target` will return the path together with a flag, `replaces_link`, and will no longer need the notice pointer. `replace_file` writes the same text after `rename` has succeeded. Having `replace_file` clear the notice on each failing return would also work, but every future early return would have to remember to do it. Detecting the link again after the rename is impossible, because it is gone by then.

The signature stays the same, and so does the notice text, so callers need no change. What they can notice is the two new reasons for unusable paths, that a failed save no longer sets a notice, and that older text in `error` no longer makes a save fail. The directory check is not a guarantee: a directory could appear between the check and the rename. The existing rename failure still handles that, including removing the temporary file, so the check gives an earlier and clearer answer and does not replace that branch.

Tests should pin down a directory, an empty path and a path with a trailing separator, each returning false with a non-empty reason and leaving no temporary file in the directory. A save with a prefilled `error` should succeed; the failure it guards against shows only where the save has to fall back to mkstemp, so everywhere else that test passes either way. For the notice, a link into another directory should still set it on success, and a link to a directory should still be replaced. The failing counterpart needs a directory that refuses new files, which does not work when the tests run as root, so it should be skipped there.

@@ -52,23 +52,26 @@
     if (fd.valid()) fsync_retrying(fd.get());
 }
 
+// Where a save goes, and whether a link has to give way to it there.
+struct SaveTarget {
+    fs::path path;
+    bool replaces_link = false;
+};
+
 // The file a save writes. A plain file (or none) is itself. A link is followed
 // only to a regular file in its own directory; any other link is replaced.
-fs::path save_target(const fs::path& path, std::string* notice) {
+SaveTarget save_target(const fs::path& path) {
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return {path, false};
     std::error_code failed;
     const fs::path target = fs::canonical(path, failed);
     const fs::path dir = fs::canonical(path.parent_path().empty() ? "." : path.parent_path(), failed);
     struct stat target_info {};
     if (!failed && ::stat(target.c_str(), &target_info) == 0 && S_ISREG(target_info.st_mode) &&
         target.parent_path() == dir) {
-        return target;
-    }
-    if (notice != nullptr) {
-        *notice = "was a link to a place other than a file beside it; the link is replaced by the file itself";
-    }
-    return path;
+        return {target, false};
+    }
+    return {path, true};
 }
 
 // The permission bits the replacement takes: the old file's, or for a new file
@@ -82,6 +85,20 @@
     return 0666 & ~mask;
 }
 
+// Why no file can be saved at target, or null when nothing speaks against it.
+// The rename refuses the same targets, but only once all the bytes are written
+// and synced, and with a reason that speaks of the temporary file.
+const char* refusal_of(const fs::path& target) {
+    // Empty, or ending in a separator: there is no name to rename to.
+    if (!target.has_filename()) return "cannot save: the path names no file";
+    // lstat, since a link to a directory is replaced like any other link.
+    struct stat info {};
+    if (::lstat(target.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        return "cannot save: a directory of that name is in the way";
+    }
+    return nullptr;
+}
+
 // A name for linking in a finished O_TMPFILE file; differs between processes
 // and between attempts.
 std::string temporary_name(int attempt) {
@@ -92,8 +109,9 @@
 }
 
 // The bytes written and synced in a file without a name, linked in under a
-// temporary name. Nothing when the file system cannot do it (then the caller
-// falls back to mkstemp); error set when it could but a step failed.
+// temporary name. Nothing when the file system cannot do it (then error is left
+// as it came and the caller falls back to mkstemp); error set when it could but
+// a step failed. Only error tells the two apart, so it must come empty.
 std::optional<std::string> write_unnamed(const fs::path& dir, std::string_view bytes, mode_t mode,
                                          std::string& error) {
     FileDescriptor fd(::open(dir.empty() ? "." : dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
@@ -142,19 +160,31 @@
 }  // namespace
 
 bool replace_file(const fs::path& path, std::string_view bytes, std::string& error, std::string* notice) {
-    const fs::path target = save_target(path, notice);
-    const fs::path dir = target.parent_path();
-    const mode_t mode = mode_for(target);
-    auto temporary = write_unnamed(dir, bytes, mode, error);
-    if (!temporary && !error.empty()) return false;
-    if (!temporary) temporary = write_named(dir, bytes, mode, error);
-    if (!temporary) return false;
-    if (::rename(temporary->c_str(), target.c_str()) != 0) {
+    const SaveTarget target = save_target(path);
+    if (const char* refusal = refusal_of(target.path)) {
+        error = refusal;
+        return false;
+    }
+    const fs::path dir = target.path.parent_path();
+    const mode_t mode = mode_for(target.path);
+    // Not the caller's error: that may still hold the reason of an earlier save.
+    std::string failure;
+    auto temporary = write_unnamed(dir, bytes, mode, failure);
+    if (!temporary && failure.empty()) temporary = write_named(dir, bytes, mode, failure);
+    if (!temporary) {
+        error = failure;
+        return false;
+    }
+    if (::rename(temporary->c_str(), target.path.c_str()) != 0) {
         error = std::string("cannot rename the temporary file: ") + std::strerror(errno);
         ::unlink(temporary->c_str());
         return false;
     }
     sync_directory(dir);
+    // Said only now: until the rename the link was still in its place.
+    if (target.replaces_link && notice != nullptr) {
+        *notice = "was a link to a place other than a file beside it; the link is replaced by the file itself";
+    }
     return true;
 }
 
